When a file opens but cannot be read to the end, the reason we report is too vague to act on. A device error, a failed seek and a file that got shorter meanwhile all give the same "cannot read" line with no cause. If the size query itself fails, the message wrongly says "not a regular file".

Make the reason tell these cases apart: give the system's own explanation where a call failed, and how many of the expected bytes arrived when reading stops short. Statuses, emptied output and the other messages should stay as they are.

Two spots in readInto lose information about a failure. The first is the branch that joins the fstat result and S_ISREG with an or, so either one leads to "not a regular file". The second is the bool named read, which joins fseek and fread with an and. When it is false, the reason is just "cannot read" and the path. In both spots the code has the facts at hand and then collapses them into one yes or no.

This matters because the reason is all the diagnosis a caller gets. The status is Unreadable in all of these cases, which is right, since a caller can do little different about them. The person reading the message can, however: a failing device, a file being rewritten by another process and a size the platform cannot represent call for different responses. The input script reader, for example, passes an error string and gives up on any status but Ok, so that string is probably what a user ends up seeing.

The fstat case is the simpler one, because the present text can be false. If fstat fails with EOVERFLOW on a perfectly ordinary file, the message still claims that the file is not regular. I split the condition in two. A failed fstat gets its own branch, which saves errno at once and reports "cannot get its size" followed by the system's words. The S_ISREG test then stands alone and keeps its existing message, so a directory that opens successfully reads exactly as it does today.

For the read itself I want three outcomes, not one. A failed fseek should name the offset and the cause. A short fread needs a further question, because fread returns a short count both when the device fails and when the file simply ends. ferror separates the two. With an error set, errno explains it. Without one, errno has nothing to say, and the useful fact is how far the read got. I therefore report the count in both cases and the errno text in the error case alone.

Take a file that measures 100 bytes at fstat, under the default cap, and shrinks to 40 before fread runs. Today the comparison of 40 with 100 fails and the reason is "cannot read 'f'". With the new wording it is "cannot read 'f': the file ended after 40 of 100 bytes". If the device fails at the same point, the reason becomes "cannot read 'f': stopped after 40 of 100 bytes: " plus the strerror text, which for EIO on Linux is "Input/output error". Both still return Unreadable and leave the output empty, because they go through the same fail lambda.

The count has to be relative to what was asked for, not to the whole file. When only the tail is wanted, start is above zero and the range is shorter than the file. If such a file is truncated to below start, fseek still succeeds, since seeking past the end is allowed, and fread returns 0. A message that gave an absolute end position would name start, which is wrong because the file ended earlier than that. "0 of 300 bytes" for a 300-byte tail is true wherever the file now ends.

I put the seek and the read into a helper, readRange, that returns an empty string on success and the rest of the message otherwise. Writing the branches inline would add another level of nesting inside a try block that is already three levels deep. The helper takes a void pointer, so it need not be a template even though readInto serves both a string and a byte vector. Adding more FileReadStatus values is the other obvious route, but it would burden callers that switch on the status with a distinction they probably have no use for.

errno needs care. Building a string can change it, so each branch saves it before concatenating, as the fopen branch already does. The C standard does not promise that a failing fread sets errno, although POSIX does, so I clear it before fseek and again before fread. A stale value then cannot be passed off as the cause. If it is still 0 after a failure, strerror would typically say "Success", which is absurd in a failure message, so a small causeText function answers "unknown cause" for 0. The fopen branch can use the same function, and its text does not change for any nonzero errno. One side effect is that a successful read now clears errno, which I consider harmless because the result is reported through the status.

An empty file asks for 0 bytes, gets 0, and readRange returns an empty string before it looks at ferror, so the status stays Ok. Allocation failures also behave as before: resize and the call to readRange both sit inside the try block, so a bad_alloc, even one from building the message, still reaches the existing handler.

Tests should keep pinning down the cases that must not move: the empty file, the tail of a longer file, and a directory with its "not a regular file" text. The new texts are harder to provoke, since readInto offers no point at which a test can shrink the file between fstat and fread. On Linux a file such as /proc/self/mem may give a real read error, but its reported size has to be checked first: a size of 0 would ask for no bytes and count as Ok. I would not build a portable test on that.

@@ -2,7 +2,9 @@
  * Reads a whole regular file, or just its tail, into a string or a byte vector and reports how
  * that went as a status. Both overloads share readInto, where each failure goes through one lambda
  * that sets the status and reason and empties the output. The reason then goes to the caller's
- * error string if there is one, otherwise to the log.
+ * error string if there is one, otherwise to the log. When a system call fails, the reason ends with
+ * the system's words for its errno value. When reading stops short, the reason counts the bytes
+ * that arrived.
  */
 #include "engine/FileRead.h"
 
@@ -20,9 +22,36 @@
 namespace qw {
 namespace {
 
+// The system's words for an errno value. 0 means that a call failed without setting one, and
+// strerror(0) would then put "Success" into a failure message.
+std::string causeText(int cause) {
+  return cause == 0 ? "unknown cause" : std::strerror(cause);
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills `out` with the `count` bytes that begin at `start`. Returns "" when all of them arrived,
+// otherwise what went wrong, worded to follow "cannot read '<path>': ".
+std::string readRange(std::FILE* file, std::size_t start, std::size_t count, void* out) {
+  // Cleared before each call, so that a stale value is not taken for the cause.
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    const int cause = errno;
+    return "cannot go to byte " + std::to_string(start) + ": " + causeText(cause);
+  }
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, count, file);
+  const int cause = errno;
+  if (got == count) return {};
+
+  const std::string progress = std::to_string(got) + " of " + std::to_string(count) + " bytes";
+  // fread returns a short count both for a read error and for a file that shrank after fstat.
+  // ferror tells them apart, and errno has a meaning in the first case alone.
+  if (std::ferror(file) != 0) return "stopped after " + progress + ": " + causeText(cause);
+  return "the file ended after " + progress;
+}
 
 template <typename Bytes>
 FileReadStatus readInto(const std::string& path, Bytes& bytes, const FileReadOptions& options) {
@@ -43,8 +72,12 @@
     if (cause == ENOENT || cause == ENOTDIR)
       fail(FileReadStatus::Missing, "no file '" + path + "'");
     else
-      fail(FileReadStatus::Unreadable, "cannot open '" + path + "': " + std::strerror(cause));
-  } else if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+      fail(FileReadStatus::Unreadable, "cannot open '" + path + "': " + causeText(cause));
+  } else if (::fstat(::fileno(file.get()), &info) != 0) {
+    const int cause = errno;
+    fail(FileReadStatus::Unreadable,
+         "cannot read '" + path + "': cannot get its size: " + causeText(cause));
+  } else if (!S_ISREG(info.st_mode)) {
     fail(FileReadStatus::Unreadable, "cannot read '" + path + "': not a regular file");
   } else {
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -63,9 +96,9 @@
         bytes.resize(size - start);
         // A short read, as when the file shrinks after fstat, counts as a failure. An empty file
         // asks for 0 bytes, gets 0 and is Ok.
-        const bool read = std::fseek(file.get(), static_cast<long>(start), SEEK_SET) == 0 &&
-                          std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        if (!read) fail(FileReadStatus::Unreadable, "cannot read '" + path + "'");
+        const std::string problem = readRange(file.get(), start, bytes.size(), bytes.data());
+        if (!problem.empty())
+          fail(FileReadStatus::Unreadable, "cannot read '" + path + "': " + problem);
       } catch (const std::bad_alloc&) {
         // Under the cap but more than this device has: a refusal, not the end of the game.
         fail(FileReadStatus::Unreadable,
